The checks on the depreciation of a range of dates mostly use one asset that is held undisturbed all year, and the book side has a single range. A freeze, a sale, an immediate write-off, a group change or a monthly convention inside or beside a range goes unchecked, so journals could post a wrong amount for such assets unnoticed. Extend the range checks to cover these situations, for book and tax alike, including the written-down value at the end of the range. Pin both ways of treating a one-day tax range, also for accelerated depreciation. Keep what is already checked.

The range test builds one Diminishing Value asset of 10,000, bought on 1 July 2023, and asks for its depreciation between pairs of dates. On the book side it asks once, for 1 January to 31 March 2024. On the tax side it asks four times, but the four rows are two pairs of dates, each tried with `same_day_is_zero` on and off. No transaction list is passed in either call, so no row contains an event.

That matters because a range is a difference of two year-to-date figures. The engine header describes it as the figures at `to`, with the year-to-date amounts reduced by those of the day before `from`. When both ends fall in one uninterrupted period, many wrong implementations still give the right answer. For example, multiplying the days in the range by the daily amount almost agrees for a quiet asset, but it is clearly wrong when the asset was frozen or sold in between.

The year-to-date table already has the ingredients for harder ranges. It pins the frozen asset at 1,508.20 on 15 November, 2,010.93 on 15 February and 2,174.86 on 15 April, and the sold asset at 2,000.00 the day before the sale and 2,010.93 on the day of the sale. I can therefore derive most of the new expectations by subtracting figures that the file already trusts, without introducing a second model of the engine in the test.

Take the range from 16 November 2023 to 15 April 2024 on the frozen asset. The present test never asks for it, so any result passes. With the new row, both sides must give 2,174.86 less 1,508.20, which is 666.66, and a written-down value of 7,825.14. An engine that counted the frozen days would give a much larger amount and would fail the row. The range from 1 to 15 February lies wholly inside the freeze and must give 0, with the value still at 7,989.07.

The sale gives a second example. From 31 December 2023 to 30 June 2024 the expected depreciation is 2,010.93 less 2,000.00, so 10.93, the one day that still counts, and the value at the end is 0. From 1 January onwards the depreciation is 0 and the value remains 0. These two rows pin both the boundary day and the fact that a range after the sale does not go negative or pick up extra days.

A write-off behaves differently because it is a one-off amount. I use an asset of 800 written off on 1 September. The range that ends on 31 August gives 0 and leaves 800, the range of that single day gives 800 and leaves 0, and the range from 2 September to the end of the year gives 0. The End Month row runs from 21 October to 31 December and expects 666.67, the two whole months of November and December.

The `same_day_is_zero` flag needs care. Only the tax function takes it, and it matters only when `from` equals `to`. Keeping it as a column would force me to write most rows twice, and it would leave the book side without a clear expected value on the one-day rows. Instead, each row states the amount found by subtracting the day before, and the tax side runs under both flag values. When the flag is true and the range is one day, the expectation becomes zero.

This keeps the four existing tax combinations. The quarter gives 994.53 with either flag, and 2 January gives 10.93 with the flag false and 0 with it true. The book check of the quarter, including `BookYTD` and the value of 6,994.54, becomes an ordinary row. The one-day row also gains a written-down value: 10,000 less 2,032.79 is 7,967.21.

I check `TaxWDV` in the same loop under both flag values. The written-down value is a figure at a date, not an amount accumulated over the range, so the flag should not touch it. The notional and claimable totals continue to be compared with the same string as the total. That remains valid because none of the assets in the table has private use or a cost limit different from its cost.

A group change does not fit that table, because the car has a cost limit and private use, so its three totals differ. `TaxYTD` is also awkward there: it refers to the current group, and the two ends of the range can fall in different groups. I therefore leave the car in its own test and check the three totals and the two written-down values from 1 January to 30 June. Those totals are 9,945.36, 8,466.98 and 6,350.23, the second group's share of the year.

I also want one range that straddles the change. To 30 November the car has 153 counted days, which gives 8,360.66. To 31 January it has 10,054.64 from the first group plus 31 days, or 1,693.99, from the second, which makes 11,748.63. The difference is 3,387.97, and I expect it from both book and tax. Direct multiplication of 62 days gives 3,387.98, so this row also fixes that the subtraction works on figures already rounded to cents.

The accelerated asset currently has two range checks: 1 October alone with the flag true gives 0, and 1 October to 30 June with the flag false gives 649.60. I add the split of that second amount. The first day with the flag false must give the accelerated 500.01 and leave 500.00, and 2 October to 30 June must give the remaining 149.59. The comment above the period count speaks of two range checks, so its wording has to change as well.

The freeze transactions and the sold asset are now needed by two tests. I move them into small helpers beside `WithAccelerated`, where `WithSale` follows the same pattern of taking an asset by value and returning the changed copy. The year-to-date test then uses the same helpers, so the ranges and the figures they are derived from cannot drift apart through different inputs.

One figure that the ranges need is missing from the year-to-date table: the undisturbed asset on 30 June 2024. All 366 days count by then, so it must show 4,000.00 with 6,000.00 left, and I add that row. The matching range starts on 2 July, because the day before it is 1 July, whose figure the table pins at 0. I avoid a range starting on 1 July, since it would depend on a figure for a date before the year begins, and I would have to check separately what the engine promises there.

@@ -44,19 +44,26 @@
     return asset;
 }
 
+// The same for an asset sold on the date.
+EngineAsset WithSale(EngineAsset asset, Date date) {
+    asset.date_sold = date;
+    return asset;
+}
+
+// Frozen on 31 December and unfrozen on 31 March: no days count between the two.
+std::vector<EngineTransaction> FrozenForAQuarter() {
+    return {Transaction(1, kTransactionFreeze, Ymd(2023, 12, 31)),
+            Transaction(2, kTransactionUnfreeze, Ymd(2024, 3, 31))};
+}
+
 TEST(DepreciationYearToDateTest, FiguresAtADate) {
     const EngineYear y2024 = Year2024();
     const EngineYear y2021 = YearEnding(2021);
     const Money cost = M("10000");
     const EngineAsset whole_year = AssetOf(DV, DAILY, 5, cost, Ymd(2023, 7, 1));
-    // No days count between the freeze on 31 December and the unfreeze on 31 March.
-    const std::vector<EngineTransaction> frozen = {
-        Transaction(1, kTransactionFreeze, Ymd(2023, 12, 31)),
-        Transaction(2, kTransactionUnfreeze, Ymd(2024, 3, 31))};
-    // Copy of the whole-year asset sold on 31 December, the last day whose depreciation the sale
-    // cases expect.
-    EngineAsset sold = whole_year;
-    sold.date_sold = Ymd(2023, 12, 31);
+    const std::vector<EngineTransaction> frozen = FrozenForAQuarter();
+    // Sold on 31 December, the last day whose depreciation the sale cases expect.
+    const EngineAsset sold = WithSale(whole_year, Ymd(2023, 12, 31));
     EngineYear other = y2024;
     other.country_index = kCountryOther;
     EngineAsset rate = whole_year;
@@ -98,6 +105,7 @@
 
         // Inside a period its days or months count.
         {"Daily to 31 December", y2024, whole_year, {}, Ymd(2023, 12, 31), "2010.93", "7989.07"},
+        {"Daily to the last day", y2024, whole_year, {}, Ymd(2024, 6, 30), "4000.00", "6000.00"},
         {"the in-service date itself", y2024, daily, {}, october, "0", "10000"},
         {"End Month, no month yet", y2024, end_month, {}, Ymd(2023, 10, 20), "0", "10000"},
         {"Mid Month, half a month", y2024, mid_month, {}, Ymd(2023, 10, 20), "166.67", "9833.33"},
@@ -189,49 +197,89 @@
     // group 2.
     EXPECT_EQ(Figure(at_change.TaxYTD), M("10054.64"));
     EXPECT_EQ(Figure(at_change.TaxYTDOtherGroups), Money());
+
+    // The range after the change: the year's totals less those at 31 December, and the values at
+    // 30 June.
+    const TDepreciationYTD after =
+        TaxDepreciationForRange(periods, Ymd(2024, 1, 1), Ymd(2024, 6, 30), true, car, year);
+    EXPECT_EQ(Figure(after.TaxYTDTotal), M("9945.36"));
+    EXPECT_EQ(Figure(after.TaxYTDNotionalTotal), M("8466.98"));
+    EXPECT_EQ(Figure(after.TaxYTDClaimableTotal), M("6350.23"));
+    EXPECT_EQ(Figure(after.TaxWDV), M("60000.00"));
+    EXPECT_EQ(Figure(after.TaxWDVNotional), M("51081.00"));
+    // December and January, one month in each group: 10,054.64 + 1,693.99 to 31 January less
+    // 8,360.66 to 30 November.
+    const Date from = Ymd(2023, 12, 1);
+    const Date to = Ymd(2024, 1, 31);
+    EXPECT_EQ(Figure(TaxDepreciationForRange(periods, from, to, true, car, year).TaxYTDTotal),
+              M("3387.97"));
+    EXPECT_EQ(
+        Figure(BookDepreciationForRange(Book(car, year, moved), from, to, car, year).BookYTDTotal),
+        M("3387.97"));
 }
 
 TEST(DepreciationYearToDateTest, DepreciationOfARange) {
     const EngineYear year = Year2024();
     const EngineAsset asset = AssetOf(DV, DAILY, 5, M("10000"), Ymd(2023, 7, 1));
-    const TDepreciationForPeriodList book = Book(asset, year);
-    const TDepreciationForPeriodList tax = Tax(asset, year);
-
-    // To 31 March less to 31 December: 3,005.46 - 2,010.93.
-    const TDepreciationYTD quarter =
-        BookDepreciationForRange(book, Ymd(2024, 1, 1), Ymd(2024, 3, 31), asset, year);
-    // WDV is taken at the end of the range: 10,000 − 3,005.46 = 6,994.54.
-    EXPECT_EQ(Figure(quarter.BookYTDTotal), M("994.53"));
-    EXPECT_EQ(Figure(quarter.BookYTD), M("994.53"));
-    EXPECT_EQ(Figure(quarter.BookWDV), M("6994.54"));
+    const std::vector<EngineTransaction> frozen = FrozenForAQuarter();
+    const EngineAsset sold = WithSale(asset, Ymd(2023, 12, 31));
+    const EngineAsset written_off =
+        AssetOf(kMethodFullDepreciation, -1, 0, M("800"), Ymd(2023, 9, 1));
+    const EngineAsset end_month = AssetOf(DV, END, 5, M("10000"), Ymd(2023, 10, 15));
 
     struct Case {
         const char* what;
+        EngineAsset asset;
+        std::vector<EngineTransaction> transactions;
         Date from;
         Date to;
-        // In these cases the flag changes the result only for a one-day range: with true, 2
-        // January to 2 January gives 0; with false it is the figure at 2 January less that at 1
-        // January.
-        bool same_day_is_zero;
-        const char* depreciation;
+        const char* depreciation;  // the figure at `to` less that of the day before `from`
+        const char* wdv;           // the value at `to`
     };
-    for (const Case& c : {
-             Case{"a quarter", Ymd(2024, 1, 1), Ymd(2024, 3, 31), true, "994.53"},
-             Case{"one day, subtracting that day", Ymd(2024, 1, 2), Ymd(2024, 1, 2), true, "0"},
-             // 2,032.79 - 2,021.86.
-             Case{"one day, subtracting the day before", Ymd(2024, 1, 2), Ymd(2024, 1, 2), false,
-                  "10.93"},
-             Case{"a quarter either way", Ymd(2024, 1, 1), Ymd(2024, 3, 31), false, "994.53"},
-         }) {
+    const std::vector<Case> cases = {
+        // To 31 March less to 31 December: 3,005.46 - 2,010.93.
+        {"a quarter", asset, {}, Ymd(2024, 1, 1), Ymd(2024, 3, 31), "994.53", "6994.54"},
+        // 2,032.79 - 2,021.86.
+        {"one day", asset, {}, Ymd(2024, 1, 2), Ymd(2024, 1, 2), "10.93", "7967.21"},
+        {"from 2 July", asset, {}, Ymd(2023, 7, 2), Ymd(2024, 6, 30), "4000.00", "6000.00"},
+        // 1,508.20 to 15 November, 2,010.93 while frozen and 2,174.86 to 15 April.
+        {"to a freeze", asset, frozen, Ymd(2023, 11, 16), Ymd(2023, 12, 31), "502.73", "7989.07"},
+        {"in a freeze", asset, frozen, Ymd(2024, 2, 1), Ymd(2024, 2, 15), "0", "7989.07"},
+        {"over a freeze", asset, frozen, Ymd(2023, 11, 16), Ymd(2024, 4, 15), "666.66", "7825.14"},
+        // The day of the sale is the last that counts: 2,010.93 - 2,000.00.
+        {"over a sale", sold, {}, Ymd(2023, 12, 31), Ymd(2024, 6, 30), "10.93", "0"},
+        {"after a sale", sold, {}, Ymd(2024, 1, 1), Ymd(2024, 6, 30), "0", "0"},
+        // A write-off belongs to its own day alone.
+        {"before a write-off", written_off, {}, Ymd(2023, 8, 2), Ymd(2023, 8, 31), "0", "800"},
+        {"the day of a write-off", written_off, {}, Ymd(2023, 9, 1), Ymd(2023, 9, 1), "800", "0"},
+        {"after a write-off", written_off, {}, Ymd(2023, 9, 2), Ymd(2024, 6, 30), "0", "0"},
+        // November and December; nothing had been counted by 20 October.
+        {"End Month", end_month, {}, Ymd(2023, 10, 21), Ymd(2023, 12, 31), "666.67", "9333.33"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TDepreciationYTD range =
-            TaxDepreciationForRange(tax, c.from, c.to, c.same_day_is_zero, asset, year);
-        EXPECT_EQ(Figure(range.TaxYTDTotal), M(c.depreciation));
-        // For this asset the notional and claimable figures equal the total, so one string checks
-        // all four fields.
-        EXPECT_EQ(Figure(range.TaxYTDNotionalTotal), M(c.depreciation));
-        EXPECT_EQ(Figure(range.TaxYTDClaimableTotal), M(c.depreciation));
-        EXPECT_EQ(Figure(range.TaxYTD), M(c.depreciation));
+        const TDepreciationYTD book = BookDepreciationForRange(
+            Book(c.asset, year, c.transactions), c.from, c.to, c.asset, year);
+        EXPECT_EQ(Figure(book.BookYTDTotal), M(c.depreciation));
+        EXPECT_EQ(Figure(book.BookYTD), M(c.depreciation));
+        EXPECT_EQ(Figure(book.BookWDV), M(c.wdv));
+
+        const TDepreciationForPeriodList tax = Tax(c.asset, year, c.transactions);
+        for (const bool same_day_is_zero : {false, true}) {
+            SCOPED_TRACE(same_day_is_zero ? "same day is zero" : "same day counts");
+            // The flag changes the result only for a one-day range, which then gives 0.
+            const bool zero = same_day_is_zero && c.from == c.to;
+            const Money expected = zero ? Money() : M(c.depreciation);
+            const TDepreciationYTD range =
+                TaxDepreciationForRange(tax, c.from, c.to, same_day_is_zero, c.asset, year);
+            // These assets have no private use and a cost limit equal to their cost, so the
+            // notional and claimable figures equal the total.
+            EXPECT_EQ(Figure(range.TaxYTDTotal), expected);
+            EXPECT_EQ(Figure(range.TaxYTDNotionalTotal), expected);
+            EXPECT_EQ(Figure(range.TaxYTDClaimableTotal), expected);
+            EXPECT_EQ(Figure(range.TaxYTD), expected);
+            EXPECT_EQ(Figure(range.TaxWDV), M(c.wdv));
+        }
     }
 
     // The journals of an accelerated period add up to the year: the accelerated period
@@ -241,7 +289,7 @@
     const EngineYear y2021 = YearEnding(2021);
     const TDepreciationForPeriodList periods = Tax(accelerated, y2021);
     // Stops here unless there are exactly two periods, the accelerated one and the one that
-    // follows it, which the two range checks below rely on.
+    // follows it, which the range checks below rely on.
     ASSERT_EQ(periods.Count(), 2u);
     EXPECT_EQ(Figure(TaxDepreciationForRange(periods, Ymd(2020, 10, 1), Ymd(2020, 10, 1), true,
                                              accelerated, y2021)
@@ -251,6 +299,15 @@
                                              accelerated, y2021)
                          .TaxYTDTotal),
               M("649.60"));
+    // With the day before subtracted, the first day gives the accelerated part and the days after
+    // it the rest: 649.60 - 500.01.
+    const TDepreciationYTD first_day = TaxDepreciationForRange(
+        periods, Ymd(2020, 10, 1), Ymd(2020, 10, 1), false, accelerated, y2021);
+    EXPECT_EQ(Figure(first_day.TaxYTDTotal), M("500.01"));
+    EXPECT_EQ(Figure(first_day.TaxWDV), M("500.00"));
+    const TDepreciationYTD rest = TaxDepreciationForRange(
+        periods, Ymd(2020, 10, 2), Ymd(2021, 6, 30), false, accelerated, y2021);
+    EXPECT_EQ(Figure(rest.TaxYTDTotal), M("149.59"));
 }
 
 TEST(DepreciationYearToDateTest, NoPartExceedsTheValueAtTheStartOfItsPeriod) {
